Some of the battery tests pass even when the behaviour they claim to check is broken. The charging test would still see an unknown full life time if the charging state were ignored. The energy test cannot tell which reading the percent comes from. The main-battery test would pass without the Device scope being honoured. The host-query test only ever sees a missing power supply folder, so it does not show that the configured folder is read. Make these tests fail when those behaviours break, without changing the program or weakening any check.

The expected values in these battery tests are right, but several fixtures are too thin to support them. A check is only worth having if the wrong behaviour gives a different answer, and in four places it gives the same one. I treat that as a bug in the tests' logic: the comments promise something that the data does not establish.

The clearest case is ChargingBatteryHasNoLifeTimes. Its battery has status Charging, capacity 100, energy_now 30000000 and power_now 10000000, but no energy_full. The comment says that both life times stay unknown even though a rate is present. For the remaining time that is a real check, because 30000000 at 10000000 would otherwise give three hours. For the full life time it is not, because no full charge exists to divide by the rate. A reader that ignored the charging state would still report kUnknownLifeTime there.

Giving that battery an energy_full of 40000000 closes the hole. Ignoring the status would then give 4 * 3600 = 14400 seconds from full, and the existing comparison with kUnknownLifeTime would fail. I keep the capacity at 100 although the energy figures come to 75 percent. The existing check for 100 then also shows that the capacity reading is preferred while charging.

DischargingBatteryFromEnergy has a related problem. Its capacity is 75, and energy_now over energy_full is 30000000 / 40000000, which is 75 percent as well. The test therefore cannot say which source supplied the percent. With capacity at 80 the two sources disagree: the capacity reading gives 80 and the energy ratio still gives 75, so expecting 80 settles it.

The same change sharpens the full life time in that test. Today, scaling the three remaining hours by 75 percent also gives four hours, so a wrong derivation from the percent would go unnoticed. At 80 percent the scaled figure would be 3.75 hours, or 13500 seconds, while energy_full over power_now stays at four hours, or 14400 seconds. The two life time expectations need no new values, because the energy and power figures are untouched.

In the main-battery test, the comment says that the Device-scope battery is passed over. The declared contract is that the first battery in name order is reported, and hidpp_battery_0 sorts after both BAT0 and BAT1. BAT0 would win with or without any attention to scope. What the test does prove is that creation order does not matter, since BAT0 is written last. I keep its data and narrow the comment to that.

The scope rule gets its own test, in which the machine's battery comes last by name. The entries are AC, hidpp_battery_0 and sbs-5-000b. Without the type check the first entry would be taken, and the percent would read 255, because a mains supply with only type and online has no figures. With the type check but without the scope check, the percent would read 5. Only when both are honoured does the reading reach 50 percent, two hours left and four from full. The three possible outcomes differ, so a failure message already points at the broken rule.

I considered renaming the peripheral in the existing test so that it sorts ahead of BAT0. That would be shorter, but it would need a made-up peripheral name and would mix creation order with scope in one fixture. Choosing a later name for the machine's battery is simpler. The order AC, hidpp_battery_0, sbs-5-000b also holds whether or not letter case counts, so the fixture does not depend on how upper and lower case sort.

The last gap is in ReadsItsSources. The power supply path points at a folder that is never created, and the only power check expects kUnknownPercent. That answer also comes from an implementation that ignores the path and reads the system's own folder, as long as the machine running the tests has no battery. On such a machine the check says nothing about whether the configured source is used.

I keep the missing-folder check first and then write a BAT0 into that same path. Its capacity is 42, with 20000000 left of 40000000 at a rate of 10000000, so the same host object should report 42 percent, two hours left and four from full. Next I overwrite only capacity and energy_now, with 41 and 15000000. The next reading should be 41 percent and 15000000 * 3600 / 10000000 = 5400 seconds, with the full life time still at four hours. ISystemQueries documents the power status as always a fresh reading, so an object that kept the first result is wrong, and this sequence exposes it.

Some edges are worth care. The figures divide to whole seconds, so no expectation depends on rounding. MakeHostQueries takes its HostSources by value, so the local sources object remains usable for building the fixture after the call. Overwriting through Supply replaces only the attribute files named in the second call, so type, status, energy_full and power_now stay in place for the second reading.

All of this stays in the tests. The expectations follow from the declared contract and from what the existing comments already state, so I expect the present program to satisfy them, although the reader's handling of scope and status still has to be confirmed by running the suite. If one of the new checks fails, that is a defect the old fixtures were hiding, and the expectation should not be relaxed to fit it.

@@ -148,16 +148,17 @@
 }
 
 TEST_F(PowerSupplies, DischargingBatteryFromEnergy) {
-    // 30 Wh left of 40 Wh at 10 W: three hours left, four from full.
+    // 30 Wh left of 40 Wh at 10 W: three hours left, four from full. The capacity differs from the
+    // 75 percent of the energy figures on purpose, so that the source of the percent shows.
     Supply(folder, "BAT0",
            {{"type", "Battery"},
             {"status", "Discharging"},
-            {"capacity", "75"},
+            {"capacity", "80"},
             {"energy_now", "30000000"},
             {"energy_full", "40000000"},
             {"power_now", "10000000"}});
     const PowerStatus s = ReadPowerSupplies(folder);
-    EXPECT_EQ(s.batteryLifePercent, 75);
+    EXPECT_EQ(s.batteryLifePercent, 80);  // the capacity file wins over energy_now / energy_full
     EXPECT_EQ(s.batteryLifeTime, 3u * 3600);
     EXPECT_EQ(s.batteryFullLifeTime, 4u * 3600);
 }
@@ -185,11 +186,14 @@
            {{"type", "Battery"},
             {"status", "Charging"},
             {"capacity", "100"},
+            {"energy_full", "40000000"},
             {"energy_now", "30000000"},
             {"power_now", "10000000"}});
     const PowerStatus s = ReadPowerSupplies(folder);
     EXPECT_EQ(s.batteryLifePercent, 100);
-    // While charging, both life times stay unknown even though a rate is present.
+    // While charging, both life times stay unknown. The figures are complete: on a discharging
+    // battery they would give three hours left and four from full, so only the status can be the
+    // reason.
     EXPECT_EQ(s.batteryLifeTime, kUnknownLifeTime);
     EXPECT_EQ(s.batteryFullLifeTime, kUnknownLifeTime);
 }
@@ -200,10 +204,34 @@
     Supply(folder, "BAT1", {{"type", "Battery"}, {"capacity", "20"}});
     Supply(folder, "BAT0", {{"type", "Battery"}, {"capacity", "60"}, {"status", "Discharging"}});
     const PowerStatus s = ReadPowerSupplies(folder);
-    // The Device-scope battery is passed over, and BAT0 wins over BAT1 although it was written
-    // last, so creation order does not decide.
+    // BAT0 wins over BAT1 although it was written last, so creation order does not decide. The
+    // Device-scope hidpp_battery_0 comes after both by name, so this says nothing about scope; the
+    // next test does.
     EXPECT_EQ(s.batteryLifePercent, 60);
     EXPECT_EQ(s.batteryLifeTime, kUnknownLifeTime);  // no rate to reckon with
+}
+
+TEST_F(PowerSupplies, SuppliesAheadOfTheMainBatteryArePassedOver) {
+    // In name order these are AC, hidpp_battery_0 and sbs-5-000b, so the machine's own battery
+    // comes last. Taking the mains supply would leave the percent unknown, and taking the
+    // peripheral's battery would give 5.
+    Supply(folder, "AC", {{"type", "Mains"}, {"online", "0"}});
+    Supply(folder, "hidpp_battery_0",
+           {{"type", "Battery"},
+            {"scope", "Device"},
+            {"status", "Discharging"},
+            {"capacity", "5"}});
+    Supply(folder, "sbs-5-000b",
+           {{"type", "Battery"},
+            {"status", "Discharging"},
+            {"capacity", "50"},
+            {"energy_now", "20000000"},
+            {"energy_full", "40000000"},
+            {"power_now", "10000000"}});
+    const PowerStatus s = ReadPowerSupplies(folder);
+    EXPECT_EQ(s.batteryLifePercent, 50);
+    EXPECT_EQ(s.batteryLifeTime, 2u * 3600);
+    EXPECT_EQ(s.batteryFullLifeTime, 4u * 3600);
 }
 
 TEST_F(PowerSupplies, OddReadingsStayInRange) {
@@ -228,8 +256,8 @@
     qvtest::TempDevice dev;
     HostSources sources;
     sources.memInfo = dev.Root() / "meminfo";
-    // This folder is never created, so the power status comes out unknown.
-    sources.powerSupplies = dev.Root() / "none";
+    // This folder is missing until a battery is written into it further down.
+    sources.powerSupplies = dev.Root() / "power_supply";
     Write(sources.memInfo, "MemTotal: 8192 kB\nMemAvailable: 2048 kB\n");
     auto host = MakeHostQueries(sources);
 
@@ -249,7 +277,28 @@
     EXPECT_EQ(store->sizeBytes, uint64_t(fs.f_blocks) * fs.f_frsize);
     EXPECT_LE(store->freeBytes, store->sizeBytes);
 
+    // The power supply folder does not exist yet.
     EXPECT_EQ(host->ExtendedPowerStatus().batteryLifePercent, kUnknownPercent);
+    // A battery written there shows up in the same host object, so the figures come from the
+    // configured folder and not from the running machine's own.
+    Supply(sources.powerSupplies, "BAT0",
+           {{"type", "Battery"},
+            {"status", "Discharging"},
+            {"capacity", "42"},
+            {"energy_now", "20000000"},
+            {"energy_full", "40000000"},
+            {"power_now", "10000000"}});
+    PowerStatus power = host->ExtendedPowerStatus();
+    EXPECT_EQ(power.batteryLifePercent, 42);
+    EXPECT_EQ(power.batteryLifeTime, 2u * 3600);
+    EXPECT_EQ(power.batteryFullLifeTime, 4u * 3600);
+    // Only these two files change; the next query must see them.
+    Supply(sources.powerSupplies, "BAT0", {{"capacity", "41"}, {"energy_now", "15000000"}});
+    power = host->ExtendedPowerStatus();
+    EXPECT_EQ(power.batteryLifePercent, 41);
+    EXPECT_EQ(power.batteryLifeTime, 5400u);  // an hour and a half
+    EXPECT_EQ(power.batteryFullLifeTime, 4u * 3600);
+
     EXPECT_EQ(host->ScreenMetrics().width, 0);
     EXPECT_EQ(host->ScreenMetrics().height, 0);
 
